In the modal dialog tests, a dialog that ignores its answer is eventually rejected by the ten-second safety timer, and that rejection looks just like a cancel. The cases that expect a cancel can therefore pass for a dialog that never closes by itself. Such a dialog should fail the test, still without hanging the suite. Please also cover answering the reset confirmation with its 취소 button and by closing it, a reused refresh dialog dropping text abandoned by a cancel, and a reused confirmation showing the current usage lines and reset count while it is open.

The weak point is the safety timer. Both runWith and the reset confirmation test queue a ten-second QTimer::singleShot that calls dialog.done(QDialog::Rejected), so that a stuck dialog cannot hang the suite. That works, but it records nothing. After the timer fires, the modal call returns as it would after a real cancel, and the test cannot tell the two apart.

This matters because most of the outcomes expected here are cancels. Take the Escape row of the reset test, whose expected value is false. Suppose the dialog ignored Escape. With the present lines, the timer rejects it after ten seconds, confirm presumably returns false, the comparison with spends succeeds, and the only symptom is a slow test. With a recorded timeout, the returned false still matches, but a separate expectation fails and says that the dialog was still open. The cancel and close runs of the refresh dialog have the same gap, since they only expect an empty optional.

The fix has to record who closed the dialog. I set a timedOut flag in the timer's handler just before it calls done, and expect it to be false once the modal call returns. Measuring elapsed time instead would be fragile on a slow machine, and looking at the dialog's result code would not help, because the timer uses the same Rejected code as a cancel.

The flag raises a lifetime question. The present ten-second single shot is tied to the dialog, not to the run, so it stays pending after a quick run. CancelAndCloseReturnNothing uses one dialog for more than one run, so a timer left over from an earlier run could still fire later. If its handler captured a local flag by reference, it would then write to a variable that no longer exists. I therefore use a QTimer object that is local to the run. Its destructor stops it, which keeps the reference valid and also means that each run gets its own full ten seconds.

Both dialogs need the same sequence: queue the answer, arm the safety timer, enter the modal loop and check how it ended. Writing the flag and the local timer twice would invite the two copies to drift apart, so I put the sequence into one helper, driveModal. It takes the dialog as a QDialog reference, the action to perform inside the loop, and a callable that enters the loop. The callable is a template parameter because run returns an optional QString and confirm returns a bool, and the helper passes either result through.

The reset test also checks openWhenActing, which proves that the answer arrives after the dialog is shown. I move that check into driveModal with its message unchanged. The reset cases keep it, and the refresh runs gain it. I expect it to hold there too, since run is documented as modal and the action is queued through the same zero-delay timer. The check also catches an action that never ran, because the flag starts as false.

runWith keeps its signature and its own prefill check. The field is still read inside the loop before the answer acts, and seenPrefill is still compared with prefill afterwards. Only the timers move out of it, so SaveReturnsTheTypedText needs no change and gains the timeout check through the helper.

The reuse of the refresh dialog is tested too gently at present. The first run is prefilled with 90 and cancelled without any typing, and the second run is prefilled with 90 again. If run stopped setting the field on later calls, the field would still hold 90 and nothing would fail. I make the first run type 45 before it cancels. A leftover 45 then fails the second run's comparison with 90. A third run is prefilled with 120 and saves without typing, so it must return 120. That also shows that a dialog which was cancelled and closed can still save.

The reset table covers the use button, Enter and Escape, but leaves out the two plainest ways to decline: clicking 취소 and closing the window. The interface comment on confirm says that it is true only when the user chose to spend a reset, so both must give false. They fit the existing table as two more rows, and the label and button text checks that follow in the loop apply to them as well.

The reset table creates a new UseResetDialog for each row and always passes the same usage and a count of 2, so it does not show that a second confirm replaces the first one's text. It also reads the labels only after confirm has returned. I add a test that calls confirm twice on one dialog, reads usageLabel while the dialog is open, and then cancels. The first call passes 3%, 40% and a count of 2. The second passes 63%, 88% and a count of 1, so its label must end in 남은 한도 리셋: 1개. Text left over from the first call would still show 3% and 2개.

The expected strings follow the form that the table test already pins down: the usage lines joined by newlines, then the count line. I take every value that the new test passes from that form and leave out unusual input such as an empty usage list, because the present checks do not settle what the label should show then. I also do not test Enter while 사용 has the focus, since the task does not ask for that case.

The comment at the top of the file has to change too, because it describes the ten-second timer purely as protection against a hang. It should now say that a dialog which stays open fails the test as well. To confirm the helper by hand, I can temporarily pass an action that does nothing: the test should end after about ten seconds with the timeout message, where the present lines would accept it as a cancel.

@@ -1,7 +1,8 @@
 /*
  * Drives the two modal dialogs from inside their own event loops. A zero-delay timer queued before
  * run() or confirm() fires once the modal loop is running and acts on the open dialog. A
- * ten-second timer rejects the dialog so that one which never closes cannot hang the suite. The
+ * ten-second timer rejects a dialog that stays open and fails the test, so that it can neither hang
+ * the suite nor pass for a cancelled one. The
  * refresh dialog hands back the typed text untouched or nothing, and the reset confirmation
  * returns true only for its use button.
  */
@@ -37,6 +38,32 @@
     EXPECT_LT(dialog.saveButton()->x(), dialog.cancelButton()->x()) << "저장 comes first";
 }
 
+// Enters the modal loop through `run` and lets `act` answer the open dialog from inside it. A
+// dialog that `act` leaves open is rejected after ten seconds, and that fails the test: the
+// rejection alone would read as the user's own cancel.
+template <typename Run>
+auto driveModal(QDialog& dialog, std::function<void()> act, Run run)
+{
+    bool openWhenActing = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        openWhenActing = dialog.isVisible();
+        act();
+    });
+    bool timedOut = false;
+    // Local to this run, so that it cannot reject a later run of the same dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        timedOut = true;
+        dialog.done(QDialog::Rejected);
+    });
+    watchdog.start(10'000);
+    const auto result = run();
+    EXPECT_TRUE(openWhenActing) << "answered before it was shown";
+    EXPECT_FALSE(timedOut) << "still open after ten seconds";
+    return result;
+}
+
 // Runs the dialog while `answer` acts on it from inside the modal loop.
 std::optional<QString> runWith(RefreshIntervalDialog& dialog, const QString& prefill,
                                std::function<void(RefreshIntervalDialog&)> answer)
@@ -44,13 +71,11 @@
     QString seenPrefill;
     // The field is read inside the loop, so this checks that run() put the prefill into the field
     // before the user could act.
-    QTimer::singleShot(0, &dialog, [&] {
+    const auto readThenAnswer = [&] {
         seenPrefill = dialog.field()->text();
         answer(dialog);
-    });
-    // Never hang the suite if the dialog fails to close.
-    QTimer::singleShot(10'000, &dialog, [&] { dialog.done(QDialog::Rejected); });
-    const std::optional<QString> result = dialog.run(prefill);
+    };
+    const std::optional<QString> result = driveModal(dialog, readThenAnswer, [&] { return dialog.run(prefill); });
     EXPECT_EQ(seenPrefill, prefill);
     return result;
 }
@@ -70,9 +95,15 @@
 TEST(RefreshIntervalDialog, CancelAndCloseReturnNothing)
 {
     RefreshIntervalDialog dialog;
-    // One dialog serves both runs, so cancelling must leave it usable for the next run() call.
-    EXPECT_FALSE(runWith(dialog, QStringLiteral("90"), [](RefreshIntervalDialog& d) { d.cancelButton()->click(); }));
+    // One dialog serves every run, so cancelling must leave it usable for the next run() call, and
+    // the abandoned 45 must give way to that call's prefill.
+    EXPECT_FALSE(runWith(dialog, QStringLiteral("90"), [](RefreshIntervalDialog& d) {
+        d.field()->setText(QStringLiteral("45"));
+        d.cancelButton()->click();
+    }));
     EXPECT_FALSE(runWith(dialog, QStringLiteral("90"), [](RefreshIntervalDialog& d) { d.close(); }));
+    const auto saved = runWith(dialog, QStringLiteral("120"), [](RefreshIntervalDialog& d) { d.saveButton()->click(); });
+    EXPECT_EQ(saved, QStringLiteral("120"));
 }
 
 // The confirmation before a banked reset is spent: Enter and Escape answer 취소.
@@ -89,21 +120,17 @@
     for (const auto& [name, act, spends] :
          std::vector<std::tuple<const char*, std::function<void(UseResetDialog&)>, bool>>{
              {"사용", [](UseResetDialog& d) { d.useButton()->click(); }, true},
+             {"취소", [](UseResetDialog& d) { d.cancelButton()->click(); }, false},
+             {"close", [](UseResetDialog& d) { d.close(); }, false},
              {"Enter", [&](UseResetDialog& d) { press(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Return); }, false},
              {"Escape", [&](UseResetDialog& d) { press(&d, Qt::Key_Escape); }, false},
          }) {
         SCOPED_TRACE(name);
         UseResetDialog dialog;
-        bool openWhenActing = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            openWhenActing = dialog.isVisible();
-            act(dialog);
-        });
-        QTimer::singleShot(10'000, &dialog, [&] { dialog.done(QDialog::Rejected); });
         // confirm gets the two usage lines and a count of 2; the first label expected below joins
         // them with newlines and appends the count line.
-        EXPECT_EQ(dialog.confirm(usage, 2), spends);
-        EXPECT_TRUE(openWhenActing) << "answered before it was shown";
+        const bool used = driveModal(dialog, [&] { act(dialog); }, [&] { return dialog.confirm(usage, 2); });
+        EXPECT_EQ(used, spends);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("한도 리셋 사용"));
         QStringList labels;
         for (const QLabel* label : dialog.findChildren<QLabel*>())
@@ -115,5 +142,24 @@
     }
 }
 
+TEST(UseResetDialog, EachConfirmShowsItsOwnUsage)
+{
+    UseResetDialog dialog;
+    // The label is read while the dialog is open, which is when the user decides.
+    const auto shownFor = [&](const QStringList& usage, std::int64_t resetsLeft) {
+        QString shown;
+        const auto readThenCancel = [&] {
+            shown = dialog.usageLabel()->text();
+            dialog.cancelButton()->click();
+        };
+        EXPECT_FALSE(driveModal(dialog, readThenCancel, [&] { return dialog.confirm(usage, resetsLeft); }));
+        return shown;
+    };
+    EXPECT_EQ(shownFor({QStringLiteral("5h 남음: 3%"), QStringLiteral("Week 남음: 40%")}, 2),
+              QStringLiteral("5h 남음: 3%\nWeek 남음: 40%\n남은 한도 리셋: 2개"));
+    EXPECT_EQ(shownFor({QStringLiteral("5h 남음: 63%"), QStringLiteral("Week 남음: 88%")}, 1),
+              QStringLiteral("5h 남음: 63%\nWeek 남음: 88%\n남은 한도 리셋: 1개"));
+}
+
 } // namespace
 } // namespace tallyglass::test
